The failing-save test in the file storage tests puts the save folder below a regular file. No earlier save is at stake there, and the test ends while saving is still impossible. Players care about more: a disk that fills up during a later save must not cost them the game already stored, and saving must work again once the trouble has passed. Please cover a save that fails while writing, syncing or renaming over a good save, and a failed rename beside a bad record with a backup. Also pin recovery, and that a later run of failures is reported again.

`FailingSavesReportOnceAndKeepTheGameInMemory` builds its store below `dir / "blocker"`, which is a regular file. Both calls to `flush()` return false, memory still holds "a" as true, and the log holds one line containing "could not be saved". The checks are sound, but they describe a store that has never saved anything. There is no older game on disk that a failing save could damage, and the test stops before saving becomes possible again.

The situation that matters to a player is different. A good save exists, the next one runs out of space or fails to rename, and the older game has to stay readable. `FileStore` promises this in its header: a flush writes a temporary file, makes it durable, moves the current record to the backup and renames the new one into place. Those steps run against a healthy folder in `ClearRemovesTheBackupToo`, where both flushes are expected to succeed.

A real folder is a poor tool for producing such failures. Permission bits do not stop root, and a full disk cannot be arranged portably from a test. Removing the folder would take the old save with it, which is the thing I want to inspect. The blocker trick works only because the path is impossible from the start, so it cannot fail a second save after a first one has succeeded.

The storage already offers a better way in. The `FileStorage` constructor takes a `FileLayer` as its third argument, with `systemFiles()` as the default, and the layer has one call per step. I therefore want a small layer, `FailingFiles`, that forwards everything to the real file system except the one step chosen in its `fail` member. Because the member can change while the store is open, one test can move from success to failure and back with the same store object.

I make three steps selectable: `write`, `syncFile` and `rename`. Each must succeed before a new record can be in place and durable, so a flush that meets a failure in any of them has to return false. I leave `syncDir` out on purpose. It is called to make names durable, and by then the new record may already have its final name, so expecting the older game would be wrong for that step.

A failing `write` should not simply do nothing, because a full disk usually leaves part of the data behind. The layer writes the first half of the bytes and then reports the failure. This gives the check real teeth: a store that wrote straight into `trelvane.json` would leave half a record there, and a fresh store on the same folder would lose the old game.

Take a folder where "a" is saved as 1, and then set it to 2 with `write` failing. In the format the codec describes, a compact record is `{"a":{"t":"i","v":2}}`, which is 21 characters, so the torn file holds the first 10, `{"a":{"t":`. That fragment must stay in the temporary file. The expected results are false from `flush()`, 2 from the open store and 1 from a store opened afresh on that folder. With the blocker test alone, a store that overwrote the good file in place could still satisfy every check on a failing save.

The log needs care as well. The store's header describes its reporting flag as one line per run of failing saves, while the existing test sees just one run. In the new test two failures in a row must give 1 line. After a successful flush, a further failure must bring the count to 2. Without that last check, a flag that is never reset would silence all later trouble and nobody would notice. I do not compare the message text for these steps, because the wording may depend on the step and the count is what matters here.

Recovery belongs in the blocker test too, since it costs little there. Once the regular file is removed, the path below it can be created, and the header says the folder is created on the first write. The same store should then flush successfully, and a fresh store should find "a" as true. Today that value is checked in memory alone; with the extra steps it has to reach the disk as well.

The bad-record test gains the harder combination: garbage in the main file, a sound backup, and a save that fails at `rename`. The score is set to 77, the flush must return false, and a fresh store must still find `kBackupGame`. A store that moved the garbage before noticing trouble is not the only danger; one that cleared the backup early would be caught here as well. Then the layer is set back to `Nothing` and the test carries on with its successful flush, so its final check on the untouched backup keeps its meaning.

Several of these checks ask what a new process would find, so a helper, `foundIn`, opens a second storage on a folder and returns all its values. It uses the default file layer, which keeps the chosen failure from affecting the verification. It also has its own log, so the line that opening garbage produces does not disturb the counts of the store under test.

The layer fails every rename while `Rename` is chosen, including the move of the old save to the backup. Stopping exactly between the two renames would be a different case, and I leave it out because what a still-open store does next there has to be checked in its implementation first. The loop creates a new `TempDir` and a new log for each step, and a trace names the step on failure. The opening comment also has to change slightly, because a single log line now belongs to a run of failing saves and not to all failures together.

@@ -2,7 +2,8 @@
  * Exercises the JSON-file key-value store against real temporary folders, from plain round trips
  * to damaged files. A test usually sets values, flushes, then builds a second FileStorage on the
  * same folder, which can learn of them only from disk. The log is checked alongside the values,
- * because opening a bad save or failing to write one must leave a single line. The second half is
+ * because opening a bad save, or a run of failing saves, must leave a single line. A file layer
+ * that fails one chosen step stands in for a full or broken disk. The second half is
  * a table of bad files run through one parameterised test, where each row prepares the folder
  * before the store opens it. NaN-aware comparison helpers and a fixed backup game tell which file
  * the store took its values from.
@@ -16,7 +17,11 @@
 #include <functional>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/file_layer.hpp"
 #include "platform/file_storage.hpp"
 #include "platform/headless/headless_log.hpp"
 #include "temp_dir.hpp"
@@ -49,6 +54,41 @@
   };
 }
 
+// The machine's own files, except that the step named in `fail` does not succeed. It can be changed
+// while a store is open, so a save can fail after an earlier one went well.
+class FailingFiles final : public plat::FileLayer {
+ public:
+  enum class Fail { Nothing, Write, SyncFile, Rename };
+  Fail fail = Fail::Nothing;
+
+  plat::FileRead read(const fs::path& file, std::size_t cap) override { return real_.read(file, cap); }
+  plat::Step write(const fs::path& file, std::string_view bytes) override {
+    if (fail != Fail::Write) return real_.write(file, bytes);
+    // A full disk keeps what still fitted, so half of the bytes are left behind.
+    real_.write(file, bytes.substr(0, bytes.size() / 2));
+    return plat::Step::failed("no space left");
+  }
+  plat::Step syncFile(const fs::path& file) override {
+    return fail == Fail::SyncFile ? plat::Step::failed("not synced") : real_.syncFile(file);
+  }
+  plat::Step rename(const fs::path& from, const fs::path& to) override {
+    return fail == Fail::Rename ? plat::Step::failed("not renamed") : real_.rename(from, to);
+  }
+  plat::Step syncDir(const fs::path& dir) override { return real_.syncDir(dir); }
+  plat::Step remove(const fs::path& file) override { return real_.remove(file); }
+  plat::Step makeDirs(const fs::path& dir) override { return real_.makeDirs(dir); }
+
+ private:
+  plat::FileLayer& real_ = plat::systemFiles();
+};
+
+// What a new process would find in the folder, read through the real files and with its own log.
+plat::Record foundIn(const fs::path& dir) {
+  plat::HeadlessLog log;
+  plat::FileStorage storage(dir, log);
+  return storage.open("trelvane").all();
+}
+
 TEST(FileStorage, RoundTripKeepsEveryType) {
   plat::HeadlessLog log;
   TempDir dir;
@@ -184,6 +224,10 @@
   EXPECT_EQ(s.get("a"), Value(true));  // memory is untouched
   ASSERT_EQ(log.lines().size(), 1u);   // not once a key press
   EXPECT_NE(log.lines()[0].find("could not be saved"), std::string::npos);
+  // Once the folder can be made, the same store saves what only memory held until now.
+  fs::remove(dir / "blocker");
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(foundIn(dir / "blocker" / "saves"), (plat::Record{{"a", Value(true)}}));
 }
 
 TEST(FileStorage, ClearRemovesTheBackupToo) {
@@ -208,6 +252,39 @@
   plat::FileStorage again(dir.path(), log);
   EXPECT_TRUE(again.open("trelvane").all().empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FileStorage, AFailedStepKeepsTheSaveBeforeIt) {
+  using Fail = FailingFiles::Fail;
+  const plat::Record before = {{"a", Value(int32_t(1))}};
+  const plat::Record after = {{"a", Value(int32_t(2))}};
+  for (const auto& [name, step] : {std::pair{"write", Fail::Write}, std::pair{"syncFile", Fail::SyncFile},
+                                   std::pair{"rename", Fail::Rename}}) {
+    SCOPED_TRACE(name);
+    plat::HeadlessLog log;
+    TempDir dir;
+    FailingFiles files;
+    plat::FileStorage storage(dir.path(), log, files);
+    auto& s = storage.open("trelvane");
+    s.set("a", Value(int32_t(1)));
+    ASSERT_TRUE(s.flush());
+
+    s.set("a", Value(int32_t(2)));
+    files.fail = step;
+    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.all(), after);  // memory keeps the new value, the disk the old one
+    EXPECT_EQ(foundIn(dir.path()), before);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    files.fail = Fail::Nothing;
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(foundIn(dir.path()), after);
+    // The good save ended the first run of failures, so this one is reported anew.
+    files.fail = step;
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(log.lines().size(), 2u);
+  }
 }
 
 // --- bad save files -------------------------------------------------------
@@ -525,10 +602,16 @@
   writeBackup(dir);
   plat::HeadlessLog log;
   {
-    plat::FileStorage storage(dir.path(), log);
+    FailingFiles files;
+    plat::FileStorage storage(dir.path(), log, files);
     auto& s = storage.open("trelvane");
     ASSERT_EQ(s.all(), kBackupGame);
     s.set("score", Value(int32_t(77)));
+    // A save that fails at its rename must leave the backup alone as well.
+    files.fail = FailingFiles::Fail::Rename;
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(foundIn(dir.path()), kBackupGame);
+    files.fail = FailingFiles::Fail::Nothing;
     ASSERT_TRUE(s.flush());  // over the garbage; the backup stays
   }
   writeText(dir / "trelvane.json", R"({"score":)");  // the new save damaged later
